Several bookkeeping tests pass even when entries get mixed up. Every plane in the deletion tests has the same ring position, so erasing the wrong one goes unseen, and nothing checks that survivors keep their own anchor nodes. In the observation test, the landmarks left out of the inlier list lie on the existing boundary, so using them by mistake changes nothing. AddLandmarks and ReleaseAnchor have no direct cases, and merging into a full landmark list is not covered. Please make these mix-ups visible and cover the missing cases, keeping all existing checks.

The comment at the top of these tests says that most inputs are built so that a mix-up shows. I take that as the standard for the whole file, and I see places that fall short of it. In those places the input is so uniform that a wrong result looks the same as a right one.

The clearest case is MakePopulation. It gives each plane a landmark whose id is the plane's id, so a record and a landmark list that drift apart can be noticed. The ring position, however, is 1 for every plane. The comment on the population says that entry i of all three vectors belongs to the same plane, yet for the third vector only its length can reveal an error.

A small example shows the gap. Take three planes with ids 0, 1 and 2, delete plane 1, and suppose the ring vector is erased at index 0 by mistake. Today the remaining positions are 1 and 1, exactly what a correct deletion leaves. If each position repeats the plane's id, the faulty deletion leaves 1 and 2 beside the ids 0 and 2, and the comparison fails at index 0.

A ring position equal to the plane's id is not a real position for a list with one landmark. I considered giving plane i a list long enough to justify its position, but that makes the population larger without testing anything more. Deletion should have no reason to interpret the position, because it only has to keep it beside its plane. I still want a comment that says so, or the value looks like a mistake.

The anchor nodes have a similar gap. The table test compares the number of live anchors with the number of remaining planes. That count is also right if deletion hands back a surviving plane's node and leaves the deleted plane's node alive. Asking the fake for the anchor pose of every survivor closes this gap, because FakePoseManager aborts on a node it does not hold. An abort is harsher than a failed expectation, but it is how the fake already reports an unknown anchor, and adding a query for it would mean changing another file.

The test with equally old planes checks only the number of remaining planes and the id of the first survivor, which is 2. With the distinct values from MakePopulation, I can also require that the first landmark list holds id 2 and that the first ring position is 2. This costs two short checks and covers alignment when the planes at the front are the ones that go.

Next come the two functions without direct cases. The header describes AddLandmarks as adding the indexed landmarks of the update in the order of the index list. A good input therefore uses an index list that is not sorted, leaves out one entry and names one id that is already known. With ids 1 and 2 in the list, an update holding ids 5, 2, 7 and 6, and the indices 3, 1 and 0, id 6 must land in slot 2 and id 5 in slot 3. Id 2 takes its new z of 4 in place, id 7 stays out, and the ring position ends at 4. An implementation that walked the update in its own order would put 5 before 6 and fail.

The second AddLandmarks case crosses the end of the ring inside one call. Starting from 999 landmarks, the first new id fills slot 999 and moves the position to 0, and the second replaces the entry in slot 0 and moves the position to 1. This follows from the documented ring of at most 1000 entries. An empty index list is worth a few lines too, since it must leave both the list and the position alone.

Merging has one case today, with a short target list whose new id is appended. Nothing merges into a full list. I want to fill the target with ids 0 to 999, which brings the position back to 0, and then merge a known id 1 and a new id 1000. The new id must replace slot 0, id 1 must keep slot 1 with its new z of 5, and the size must stay 1000. I choose these ids so that the outcome does not depend on the order in which the source is walked, because the header does not state an order for MergeLandmarks.

ReleaseAnchor hands a plane's node back and does nothing for a plane without one. I want two planes with nodes created at times 1 and 2, on a trajectory whose x coordinate is the time. After the first plane is released, one anchor is alive, and the second plane's node still gives x = 2. A count alone could not tell which node went. The other case passes a plane without a node while an unrelated anchor is alive, and that anchor must remain.

I deliberately do not check what anchor_node holds after a release. The function takes the record by non-const pointer, so it probably clears the field, but the header comment does not promise it. A check on it would rest on a guess, and the tests should pin down only what the contract states.

The observation test has the subtlest gap. It passes only index 2, whose point is (1, 1), and its comment notes that landmarks 0 and 1 are not inliers. Since a landmark's x coordinate is its id, these two lie at (0, 0) and (1, 0), which are both corners of the starting triangle. If they were wrongly included, the hull would still be the unit square with four vertices, and the test would pass.

Moving them outward to (5, 0) and (0, 5) makes their absence matter, but the vertex count alone is still not enough. If only landmark 0 slipped in, the hull would be (0, 0), (5, 0), (1, 1), (0, 1), which again has four vertices. I therefore also require that no vertex has a coordinate above 1. Hull vertices should be copies of the input points, so an exact bound needs no tolerance.

Every existing check stays as it is, and the new ones build on the same helpers and the same fake. The opening comment lists the stages that the cases follow and explains which values repeat the plane's id, so it has to mention indexed insertion, anchor release and the ring position. Otherwise it would describe an older and weaker set of inputs.

@@ -1,9 +1,10 @@
 /*
  * Tests the bookkeeping of planes with a fake pose manager that hands out anchor nodes and counts
  * those still alive. Most inputs are built so that a mix-up shows: landmark ids double as x
- * coordinates, and in the deletion tests each plane's single landmark carries the plane's id. The
- * cases follow a plane's life through ring filling, merging, deletion, creation, refinement and
- * observation, and end with the null checks.
+ * coordinates, and in the deletion tests each plane's single landmark and its ring position carry
+ * the plane's id. The cases follow a plane's life through ring filling, merging, indexed
+ * insertion, deletion, anchor release, creation, refinement and observation, and end with the null
+ * checks.
  */
 #include "perception/plane_detection/plane_detection_with_nodes/plane_bookkeeping.h"
 
@@ -75,6 +76,53 @@
   EXPECT_EQ(target[1].position.z(), 5.0);
   EXPECT_EQ(target[2].id, 3);
   EXPECT_EQ(ring, 3u);
+}
+
+TEST(MergeLandmarksTest, FullListReplacesItsOldestEntry) {
+  PlaneLandmarks target;
+  uint64_t ring = 0;
+  for (int32_t id = 0; id < 1000; ++id) AddLandmark(Landmark(id), &target, &ring);
+  // Id 1 is known and keeps slot 1. Id 1000 is new and takes slot 0, whichever comes first.
+  MergeLandmarks({Landmark(1, 5.0), Landmark(1000)}, &target, &ring);
+  ASSERT_EQ(target.size(), 1000u);
+  EXPECT_EQ(target[0].id, 1000);
+  EXPECT_EQ(target[1].id, 1);
+  EXPECT_EQ(target[1].position.z(), 5.0);
+  EXPECT_EQ(target[2].id, 2);
+  EXPECT_EQ(ring, 1u);
+}
+
+// The indices are not sorted and leave out id 7, so walking the update itself would show.
+TEST(AddLandmarksTest, ListedEntriesInIndexListOrder) {
+  PlaneLandmarks list = {Landmark(1), Landmark(2)};
+  uint64_t ring = 2;
+  const PlaneLandmarks update = {Landmark(5), Landmark(2, 4.0), Landmark(7), Landmark(6)};
+
+  AddLandmarks(update, {}, &list, &ring);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(ring, 2u);
+
+  AddLandmarks(update, {3, 1, 0}, &list, &ring);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].id, 1);
+  EXPECT_EQ(list[1].id, 2);
+  EXPECT_EQ(list[1].position.z(), 4.0);
+  EXPECT_EQ(list[2].id, 6);
+  EXPECT_EQ(list[3].id, 5);
+  EXPECT_EQ(ring, 4u);
+}
+
+TEST(AddLandmarksTest, WrapsWithinOneCall) {
+  PlaneLandmarks list;
+  uint64_t ring = 0;
+  for (int32_t id = 0; id < 999; ++id) AddLandmark(Landmark(id), &list, &ring);
+  // The first new id fills the last slot, the second replaces the oldest entry.
+  AddLandmarks({Landmark(2000), Landmark(2001), Landmark(2002)}, {2, 0}, &list, &ring);
+  ASSERT_EQ(list.size(), 1000u);
+  EXPECT_EQ(list[999].id, 2002);
+  EXPECT_EQ(list[0].id, 2000);
+  EXPECT_EQ(list[1].id, 1);
+  EXPECT_EQ(ring, 1u);
 }
 
 // The three vectors that DeleteExcessPlanes shortens together; entry i of each belongs to the same
@@ -100,7 +148,9 @@
     // The landmark repeats the plane's id, which lets the tests see whether records and lists are
     // still aligned after a deletion.
     p.landmarks.push_back({Landmark(i)});
-    p.rings.push_back(1);
+    // So does the ring position. It is no real position for a list of one landmark, but deletion
+    // only has to keep it beside its plane.
+    p.rings.push_back(static_cast<uint64_t>(i));
   }
   return p;
 }
@@ -136,6 +186,12 @@
     for (size_t i = 0; i < p.planes.size(); ++i) {
       // Fails if a record and a landmark list were erased at different indices.
       EXPECT_EQ(p.landmarks[i][0].id, p.planes[i].id);
+      // The same for the ring positions.
+      EXPECT_EQ(p.rings[i], static_cast<uint64_t>(p.planes[i].id));
+      // The fake aborts on a node it no longer holds, so a survivor's node was not given back.
+      Transformation W_T_anchor;
+      EXPECT_TRUE(pose_manager.GetAnchorPose(p.planes[i].anchor_node,
+                                             pose_manager.odometry_world(), &W_T_anchor));
       for (int32_t gone : c.deleted_ids) EXPECT_NE(p.planes[i].id, gone);
     }
     // Deleted planes give their anchor nodes back.
@@ -155,7 +211,35 @@
     DeleteExcessPlanes(20, &p.planes, &p.landmarks, &p.rings, &pose_manager);
     ASSERT_EQ(p.planes.size(), 20u);
     EXPECT_EQ(p.planes[0].id, 2);
+    EXPECT_EQ(p.landmarks[0][0].id, 2);
+    EXPECT_EQ(p.rings[0], 2u);
   }
+}
+
+// The anchor's x coordinate is its creation time, which tells the two nodes apart.
+TEST(ReleaseAnchorTest, GivesBackThePlanesOwnNode) {
+  FakePoseManager pose_manager([](double t) {
+    return Transformation(Eigen::Vector4d(0, 0, 0, 1), Eigen::Vector3d(t, 0, 0));
+  });
+  PlaneRecord released, kept;
+  released.anchor_node = pose_manager.CreateAnchorNode(1.0);
+  kept.anchor_node = pose_manager.CreateAnchorNode(2.0);
+  ASSERT_EQ(pose_manager.num_live_anchors(), 2);
+  ReleaseAnchor(&pose_manager, &released);
+  EXPECT_EQ(pose_manager.num_live_anchors(), 1);
+  Transformation W_T_anchor;
+  ASSERT_TRUE(pose_manager.GetAnchorPose(kept.anchor_node, pose_manager.odometry_world(),
+                                         &W_T_anchor));
+  EXPECT_EQ(W_T_anchor.translation().x(), 2.0);
+}
+
+TEST(ReleaseAnchorTest, PlaneWithoutANodeGivesNothingBack) {
+  FakePoseManager pose_manager([](double) { return Transformation(); });
+  // Belongs to no plane here and must stay alive.
+  ASSERT_NE(pose_manager.CreateAnchorNode(0.0), nullptr);
+  PlaneRecord plane;
+  ReleaseAnchor(&pose_manager, &plane);
+  EXPECT_EQ(pose_manager.num_live_anchors(), 1);
 }
 
 TEST(AddSecondaryPlaneTest, NewPlane) {
@@ -246,13 +330,17 @@
   plane.W_boundary_xy = {{0, 0}, {1, 0}, {0, 1}};
   PlaneLandmarks update = {Landmark(0), Landmark(1), Landmark(2)};
   // The point (1, 1) lies outside the triangle, so the hull becomes the unit square with four
-  // vertices. Landmarks 0 and 1 are not in the inlier list.
+  // vertices. Landmarks 0 and 1 are not in the inlier list and lie further out. A hull that took
+  // in landmark 0 would have four vertices too, so the coordinates are checked as well.
+  update[0].position = Eigen::Vector3d(5, 0, 0);
+  update[1].position = Eigen::Vector3d(0, 5, 0);
   update[2].position = Eigen::Vector3d(1, 1, 0);
   UpdatePlaneObservation({2}, update, &plane, 4.5);
   EXPECT_EQ(plane.timestamp, 4.5);
   EXPECT_EQ(plane.last_observed_timestamp, 4.5);
   EXPECT_TRUE(plane.needs_refinement);
   EXPECT_EQ(plane.W_boundary_xy.size(), 4u);
+  for (const auto& vertex : plane.W_boundary_xy) EXPECT_LE(vertex.maxCoeff(), 1.0);
 }
 
 // Each statement runs in a child process, so the containers here stay as they are between the
